When a partner's order host setting is written as "name:2121" and the port setting is left empty, the whole text is taken as the host name and the port becomes 21, so the order is sent to the wrong place. Accept a port written behind the host name, with a whole-number port setting still taking precedence.

`OrderAccount` copies the `kKeyOrderHost` setting into `a.host` unchanged and takes the port from `kKeyOrderPort` alone. If that second setting is empty or not a whole number, the port is 21. With the host "name:2121" and no port setting, the account therefore holds the host "name:2121" and port 21. The FTP progress form opens its session with this account, and a host name that contains a colon probably fails to resolve there.

I want the same input to give the host "name" and port 2121. The natural place is where the settings become an account, because the session then still receives a plain host and a plain port. A small helper beside `kOrder` separates the port from the host text and returns it, or returns 0 when there is none. I keep the port setting first in line: "name:2121" with the port setting "2200" gives "name" and 2200. The suffix comes off the host in that case too, since it is no part of the name whichever port wins. A host without a colon gives the same account as today, including the fallback to 21.

The colon needs care. An IPv6 address such as "::1" contains several, so the helper only acts when there is exactly one, and only when some text stands before it. The text after the colon is read with `toUShort`, which yields 0 for anything that is not a number or exceeds 65535. Thus "name:abc" and "name:70000" stay whole as the host, with the port decided as it is now. I leave the reading of the port setting itself alone, so its present values keep their meaning.

A test should cover "name:2121" with an empty port setting and with "2200", a plain "name" with an empty port setting giving 21, and "::1" and "name:abc" left unchanged as hosts.

@@ -45,6 +45,17 @@
 namespace {
 // The settings section shared by the load and the save of the customer details.
 const QString kOrder = QStringLiteral("Order");
+
+// Takes a port written behind the host name ("name:2121") off `host` and returns it. Returns 0
+// and leaves `host` as it is when there is none; several colons are an IPv6 address, not a port.
+int TakeHostPort(QString& host) {
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return 0;
+  // 0 as well for a text that is no number or is beyond the highest port.
+  const int port = host.mid(colon + 1).toUShort();
+  if (port > 0) host.truncate(colon);
+  return port;
+}
 }
 
 CustomerDetails LoadCustomerDetails() {
@@ -64,10 +75,13 @@
 vb::FtpAccount OrderAccount() {
   vb::FtpAccount a;
   a.host = PartnerSetting(kKeyOrderHost);
+  const int hostPort = TakeHostPort(a.host);
   bool ok = false;
   const int port = PartnerSetting(kKeyOrderPort).toInt(&ok);
-  // A port setting that is empty or not a whole number falls back to 21.
-  a.port = ok ? port : 21;
+  // A port setting that is empty or not a whole number falls back to the port written behind the
+  // host name, and without one to 21.
+  const int fallback = hostPort > 0 ? hostPort : 21;
+  a.port = ok ? port : fallback;
   a.user = PartnerSetting(kKeyOrderUser);
   a.password = PartnerSetting(kKeyOrderPassword);
   return a;
